The regex fuzz target searches each subject from only two start offsets: the beginning and a point just past the middle. Code that finds or replaces all matches works differently: it resumes where the last match ended and, after an empty match, retries for a non-empty one at the same place. That use is neither exercised nor compared with PCRE2. Copied groups are also freed without being looked at. Have the target step through successive matches this way, up to a fixed number of steps, compare each result with PCRE2 where the engines must agree, and verify the copied groups.

In `compileAndMatch` the loop over `start` begins at 0 and adds `length / 2 + 1`, so it calls `regex_exec` at two offsets for a non-empty subject and at one for an empty subject. The options argument of that call is always 0. Neither offset depends on what the previous call found. The state a global search produces, a start offset sitting exactly at the end of the last match, therefore arises only by chance.

Take the pattern `a*` and the subject `baac`. The length is 4 and the increment is 3, so the present loop matches at 0 and at 3. The leftmost match from 0 is the empty one at 0..0, and from 3 it is the empty one at 3..3. The interesting match, 1..3, is never found, and PCRE2 is never asked about it.

The second gap is in the options. After an empty match, a global search needs a way to ask for something longer at the same place, and the engine has the bits for it: `REGEX_NOTEMPTY` and `REGEX_ANCHORED`. Both lie outside `REGEX_EXEC_REFUSED_BITS`, so `regex_exec` accepts them. The fuzz target passes neither at match time, so that code gets no coverage from here.

The third gap is what happens to the results. The loop over groups calls `regex_copy_group`, and the returned length is only used to decide whether to free the block. A copy with the wrong length or the wrong bytes would pass. The header promises a NUL-terminated block and its length, so both can be checked exactly against the subject.

I add a walk that starts at 0 and follows one rule. If a match ends beyond `start`, the next search begins at that end with no options. If it ends at `start`, the same place is tried again with `REGEX_NOTEMPTY | REGEX_ANCHORED`. If that retry fails or still makes no progress, the walk moves on by one character. A plain search that finds nothing ends the walk, and so does any error code.

For `a*` on `baac` the walk gives 0..0, then a failed retry at 0, then 1..3 from offset 1. From offset 3 it gives 3..3 and a failed retry, and from offset 4 it gives 4..4 and another failed retry. Seven calls cover the whole subject, and each goes to the oracle with the same start and the same options.

I base progress on the end of the match compared with `start`, not on whether the match is empty. With `\K` the two differ: `a\K` on `aab` from 0 gives the empty match 1..1, yet the search has advanced. Retrying at 1 with `REGEX_NOTEMPTY` would reject the next match, 2..2, for being empty. Going on from 1 without options finds it. A `\K` inside a lookbehind can do the opposite and give a non-empty match that ends at `start`, so the retry branch has to advance even when it matched.

In UTF-8 mode, moving on by one byte could land inside a character, and the engine would answer with `REGEX_ERROR_BADUTF8_OFFSET` and end the walk early. So the step skips continuation bytes when `utf8` is set. For `x*` on the two-byte character `é`, the search goes from 0 to 2 in UTF-8 mode, and through 1 in byte mode. If a match itself ends inside a character, as `\C` probably allows, the error code simply stops the walk.

The walk makes many comparisons for one pattern, while `crossCheck` now inspects the block and compiles the PCRE2 pattern on every call. I could leave it so, but up to sixteen more compiles per walk would dominate the work. The decisions on pattern, compile options and subject are the same for all start offsets, so they move into `openOracle`, which holds the compiled code, the limits and the match data. Only the lookbehind exception depends on `start`, and it stays in the comparison. An `Oracle` without code compares nothing, which also serves the original pattern when its subroutine calls have been rewritten.

None of the existing conditions gets looser. The test for the two limit codes and `rc < -1` becomes `rc < REGEX_ERROR_NOMATCH`, which is the same set because both limit codes are below -1. The subject and pattern filters are applied as before, only earlier. The two fixed starts stay with their vector of `kOffsetCount` ints, so a pattern with more groups than fit still exercises the result 0.

The walk needs the end of each match and should compare all the groups, so its vector has three ints for each group plus the whole match, taken from `top_bracket`. If the result is 0 all the same, the walk stops and does not guess at the contents. Because a vector is now reused between calls, I fill it with a value that is neither an offset nor -1 before each match. Otherwise offsets left over from the previous step could be taken for fresh ones.

Some checks need no oracle and so also run for patterns that PCRE2 cannot judge. A match may not end before its start offset, a match under `REGEX_NOTEMPTY` may not be empty, and a set pair must lie inside the subject. Its copy must have the length `to - from`, the same bytes and a final NUL. I skip the copy comparison when `from` is greater than `to`, because `\K` in a lookahead can put the start of the whole match after its end. I do not require an anchored match to report `start` as its beginning, since `\K` moves that too.

The cost has to stay bounded. `kWalkSteps` is 16, and every step runs under `kMatchLimit`, so one compiled block gets at most sixteen more engine calls and as many oracle calls. That leaves the tail of a long subject with many matches unvisited, but the fixed start past the middle still reaches into it. Sixteen steps seem enough to meet empty and non-empty matches in the short inputs a fuzzer favours.

This is test code, so the checks themselves are the test. Useful seeds are `a*` with `baac`, `x*` with a multibyte subject, `a\K` with `aab`, and a pattern of more than fourteen groups, which only the walk's vector can hold. What still has to be confirmed by running the target is that both engines treat `REGEX_NOTEMPTY` alike inside rewritten subroutine calls. I expect they do, since the bit concerns the whole match, and a trap there would deserve a look in any case.

@@ -1,8 +1,13 @@
 // fuzz_regex: the input is a pattern up to the first newline, then the
 // subject. The pattern is compiled and matched in UTF-8 mode and in byte mode
 // (plain and with case, multiline and extended options); every group is
-// copied out. A lowered match limit keeps each input fast; nothing may crash,
-// hang or read outside the subject.
+// copied out and the copy compared with the subject. A lowered match limit
+// keeps each input fast; nothing may crash, hang or read outside the subject.
+//
+// Each pattern is matched from two fixed start offsets and then walked over
+// the subject as a global search does: the next match starts where the last
+// one ended, and after an empty match the same place is tried again for one
+// that is not empty. The walk takes a limited number of steps.
 //
 // Every match is also checked against PCRE2 (the oracle) where the two
 // engines must agree: whether there is a match and where it lies, and the
@@ -33,6 +38,13 @@
 
 constexpr int kOffsetCount = 45;
 constexpr unsigned long kMatchLimit = 200000;
+// Most matches tried in one walk over the subject.
+constexpr int kWalkSteps = 16;
+// How a walk looks again at the place where it found an empty match.
+constexpr int kRetryOptions = REGEX_NOTEMPTY | REGEX_ANCHORED;
+// Fills the offsets before a match: neither an offset nor the -1 of an unset
+// group, so a pair the engine forgot to write is noticed.
+constexpr int kUnwritten = -2;
 
 // What the compiled code says about whether PCRE2 must give the same result.
 struct Comparable {
@@ -230,17 +242,24 @@
   return out;
 }
 
-void crossCheck(const std::string& pattern, const std::string& subject, int options,
-                const real_pcre* re, int start, int rc, const int* offsets) {
-  if (rc == REGEX_ERROR_MATCHLIMIT || rc == REGEX_ERROR_RECURSIONLIMIT || rc < -1) return;
-  const Comparable comparable = inspect(re);
-  if (!comparable.match || !patternComparable(pattern)) return;
+// PCRE2's side of the check for one pattern, subject and set of compile
+// options; it serves every match of that pattern.
+struct Oracle {
+  Comparable comparable;
+  bool utf8 = false;
+  pcre2_code* code = nullptr;  // none: the engines need not agree, nothing is compared
+  pcre2_match_context* limits = nullptr;
+  pcre2_match_data* data = nullptr;
+};
+
+Oracle openOracle(const std::string& pattern, const std::string& subject, int options,
+                  const real_pcre* re) {
   const bool utf8 = (options & REGEX_UTF8) != 0;
-  if (!subjectComparable(subject, utf8, comparable.caseless)) return;
-  // PCRE2 in UTF mode lets a lookbehind see no further back than its length
-  // before the start offset, so a \b at the lookbehind's start cannot see the
-  // character before it there; this engine can.
-  if (utf8 && start > 0 && comparable.boundaryBehind) return;
+  Oracle oracle;
+  oracle.comparable = inspect(re);
+  oracle.utf8 = utf8;
+  if (!oracle.comparable.match || !patternComparable(pattern)) return oracle;
+  if (!subjectComparable(subject, utf8, oracle.comparable.caseless)) return oracle;
 
   std::uint32_t pcreOptions = 0;
   if (options & REGEX_CASELESS) pcreOptions |= PCRE2_CASELESS;
@@ -251,23 +270,38 @@
   pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* oracle = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()),
-                                     PCRE2_ZERO_TERMINATED, pcreOptions, &error, &errorOffset,
-                                     context);
+  oracle.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()),
+                              PCRE2_ZERO_TERMINATED, pcreOptions, &error, &errorOffset, context);
   pcre2_compile_context_free(context);
-  if (oracle == nullptr) return;
-  pcre2_match_context* limits = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(limits, kMatchLimit);
-  pcre2_set_depth_limit(limits, 20000);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(oracle, nullptr);
-  const int expected = pcre2_match(oracle, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), PCRE2_SIZE(start), 0, data, limits);
+  if (oracle.code == nullptr) return oracle;
+  oracle.limits = pcre2_match_context_create(nullptr);
+  pcre2_set_match_limit(oracle.limits, kMatchLimit);
+  pcre2_set_depth_limit(oracle.limits, 20000);
+  oracle.data = pcre2_match_data_create_from_pattern(oracle.code, nullptr);
+  return oracle;
+}
+
+// Runs the same match in PCRE2 and traps when the results differ.
+void crossCheck(const Oracle& oracle, const std::string& subject, int start, int matchOptions,
+                int rc, const int* offsets) {
+  if (oracle.code == nullptr || rc < REGEX_ERROR_NOMATCH) return;
+  // PCRE2 in UTF mode lets a lookbehind see no further back than its length
+  // before the start offset, so a \b at the lookbehind's start cannot see the
+  // character before it there; this engine can.
+  if (oracle.utf8 && start > 0 && oracle.comparable.boundaryBehind) return;
+
+  std::uint32_t pcreOptions = 0;
+  if (matchOptions & REGEX_ANCHORED) pcreOptions |= PCRE2_ANCHORED;
+  if (matchOptions & REGEX_NOTEMPTY) pcreOptions |= PCRE2_NOTEMPTY;
+  const int expected = pcre2_match(oracle.code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                   subject.size(), PCRE2_SIZE(start), pcreOptions, oracle.data,
+                                   oracle.limits);
   if (expected >= 0 || expected == PCRE2_ERROR_NOMATCH) {
     if ((rc > 0 || rc == 0) != (expected >= 0)) __builtin_trap();
-    const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(oracle.data);
     if (rc > 0 && (PCRE2_SIZE(offsets[0]) != pairs[0] || PCRE2_SIZE(offsets[1]) != pairs[1]))
       __builtin_trap();
-    if (rc > 0 && comparable.captures) {
+    if (rc > 0 && oracle.comparable.captures) {
       for (int i = 1; i < rc; ++i) {
         const bool set = i < expected && pairs[2 * i] != PCRE2_UNSET;
         const int from = set ? int(pairs[2 * i]) : -1;
@@ -276,9 +310,97 @@
       }
     }
   }
-  pcre2_match_data_free(data);
-  pcre2_match_context_free(limits);
-  pcre2_code_free(oracle);
+}
+
+void closeOracle(const Oracle& oracle) {
+  pcre2_match_data_free(oracle.data);
+  pcre2_match_context_free(oracle.limits);
+  pcre2_code_free(oracle.code);
+}
+
+// Copies out every group of a match. A set pair must lie inside the subject,
+// and its copy must hold the same bytes and end with a NUL.
+void checkGroups(const std::string& subject, int rc, const int* offsets) {
+  const int length = int(subject.size());
+  for (int i = 0; i < rc; ++i) {
+    const int from = offsets[2 * i];
+    const int to = offsets[2 * i + 1];
+    const bool set = from != -1 || to != -1;
+    if (set && (from < 0 || from > length || to < 0 || to > length)) __builtin_trap();
+    const char* group = nullptr;
+    const int n = regex_copy_group(subject.data(), offsets, rc, i, &group);
+    // \K in a lookahead can put the start of the whole match after its end;
+    // such a pair has no text to compare.
+    if (set && from <= to) {
+      if (n != to - from || group == nullptr) __builtin_trap();
+      if (std::memcmp(group, subject.data() + from, std::size_t(n)) != 0 || group[n] != '\0')
+        __builtin_trap();
+    }
+    if (n >= 0) regex_free(const_cast<char*>(group));
+  }
+}
+
+// One match with every check on its result; returns the engine's result code.
+int matchAt(const real_pcre* re, const std::string& subject, int start, int matchOptions,
+            const Oracle& oracle, std::vector<int>& offsets) {
+  regex_extra extra{};
+  extra.flags = REGEX_EXTRA_MATCH_LIMIT | REGEX_EXTRA_MATCH_LIMIT_RECURSION;
+  extra.match_limit = kMatchLimit;
+  extra.match_limit_recursion = 20000;
+  for (int& offset : offsets) offset = kUnwritten;
+  const int rc = regex_exec(re, &extra, subject.data(), int(subject.size()), start, matchOptions,
+                            offsets.data(), int(offsets.size()));
+  if (rc > 0) {
+    if (offsets[1] < start) __builtin_trap();
+    if ((matchOptions & REGEX_NOTEMPTY) && offsets[0] == offsets[1]) __builtin_trap();
+  }
+  crossCheck(oracle, subject, start, matchOptions, rc, offsets.data());
+  checkGroups(subject, rc, offsets.data());
+  return rc;
+}
+
+// The offset one character after `start`; past the end when `start` is the end.
+int nextCharacter(const std::string& subject, int start, bool utf8) {
+  const int length = int(subject.size());
+  ++start;
+  while (utf8 && start < length && (std::uint8_t(subject[std::size_t(start)]) & 0xC0) == 0x80)
+    ++start;
+  return start;
+}
+
+// Finds one match after another, as a global search does.
+void walkMatches(const real_pcre* re, const std::string& subject, bool utf8,
+                 const Oracle& oracle) {
+  // Room for every group, so all of them can be compared.
+  std::vector<int> offsets((std::size_t(re->top_bracket) + 1) * 3);
+  const int length = int(subject.size());
+  int start = 0;
+  int matchOptions = 0;
+  for (int step = 0; step < kWalkSteps && start <= length; ++step) {
+    const int rc = matchAt(re, subject, start, matchOptions, oracle, offsets);
+    if (rc == 0 || rc < REGEX_ERROR_NOMATCH) return;
+    if (rc == REGEX_ERROR_NOMATCH && matchOptions == 0) return;
+    // Progress is judged by the end of the match: \K moves its start.
+    if (rc > 0 && offsets[1] > start) {
+      start = offsets[1];
+      matchOptions = 0;
+    } else if (matchOptions == 0) {
+      matchOptions = kRetryOptions;
+    } else {
+      start = nextCharacter(subject, start, utf8);
+      matchOptions = 0;
+    }
+  }
+}
+
+// Everything that is done with one compiled pattern.
+void runPattern(const real_pcre* re, const std::string& subject, bool utf8,
+                const Oracle& oracle) {
+  std::vector<int> offsets(kOffsetCount);
+  const int length = int(subject.size());
+  for (int start = 0; start <= length; start += length / 2 + 1)
+    matchAt(re, subject, start, 0, oracle, offsets);
+  walkMatches(re, subject, utf8, oracle);
 }
 
 void compileAndMatch(const std::string& pattern, const std::string& subject, int options) {
@@ -291,35 +413,24 @@
       __builtin_trap();
     return;
   }
-  regex_extra extra{};
-  extra.flags = REGEX_EXTRA_MATCH_LIMIT | REGEX_EXTRA_MATCH_LIMIT_RECURSION;
-  extra.match_limit = kMatchLimit;
-  extra.match_limit_recursion = 20000;
+  const bool utf8 = (options & REGEX_UTF8) != 0;
   // Calls are checked through the pattern with atomic calls (see above).
   const std::string checked = atomicCalls(pattern);
-  real_pcre* checkedRe =
-      checked == pattern
-          ? re
-          : regex_compile_ex(checked.c_str(), options, &error, &text, &offset, nullptr);
-  int offsets[kOffsetCount];
-  const int length = int(subject.size());
-  for (int start = 0; start <= length; start += length / 2 + 1) {
-    const int rc = regex_exec(re, &extra, subject.data(), length, start, 0, offsets, kOffsetCount);
-    if (checkedRe == re) {
-      crossCheck(pattern, subject, options, re, start, rc, offsets);
-    } else if (checkedRe != nullptr) {
-      int checkedOffsets[kOffsetCount];
-      const int checkedRc = regex_exec(checkedRe, &extra, subject.data(), length, start, 0,
-                                       checkedOffsets, kOffsetCount);
-      crossCheck(checked, subject, options, checkedRe, start, checkedRc, checkedOffsets);
-    }
-    for (int i = 0; i < rc; ++i) {
-      const char* group = nullptr;
-      const int n = regex_copy_group(subject.data(), offsets, rc, i, &group);
-      if (n >= 0) regex_free(const_cast<char*>(group));
-    }
-  }
-  if (checkedRe != re) regex_free(checkedRe);
+  if (checked == pattern) {
+    const Oracle oracle = openOracle(pattern, subject, options, re);
+    runPattern(re, subject, utf8, oracle);
+    closeOracle(oracle);
+  } else {
+    runPattern(re, subject, utf8, Oracle{});
+    real_pcre* checkedRe =
+        regex_compile_ex(checked.c_str(), options, &error, &text, &offset, nullptr);
+    if (checkedRe != nullptr) {
+      const Oracle oracle = openOracle(checked, subject, options, checkedRe);
+      runPattern(checkedRe, subject, utf8, oracle);
+      closeOracle(oracle);
+      regex_free(checkedRe);
+    }
+  }
   regex_free(re);
 }
 
